The capped offline reward test stops as soon as the doubled reward has been paid. It should also confirm that the 200 coins are paid a single time, survive a quit, and are not offered again on a launch shortly afterwards, because a repeated payout would give coins away.

OfflineRewardIsCappedAndItsDoubleNeedsAWatchedAd ends its last launch once the balance reaches 200, the popup is hidden and the Ad_OfflineReward_x2 event is recorded. AdvanceUntil returns on the first frame where Coins() equals 200, so a second payment a few frames later goes unnoticed. The world is then destroyed without a quit, and the data folder is removed. A double that pays correctly but leaves the absence claimable at the next launch would therefore pass.

I extend this test instead of writing a separate one, because the expensive setup, an offer doubled through a watched ad, already exists here. Letting 120 frames pass, two seconds at 60 frames a second, and reading the balance again catches a late second payment. Quitting with QuitGame matters because it goes through the quit popup, which saves first. Destroying the world without a quit would only imitate a killed game, and then an offer that returns could be legitimate. I read the stored record after the quit, so the check covers the saved balance without claiming that the ad reward saves by itself.

The follow-up launch is at 18:30. The reward counts whole half hours, and the double is taken in the launch that starts at 18:01, so at most 29 minutes have passed and no new reward is due. At 18:32 a fresh half hour could be complete, and a popup would prove nothing. If the saved time were still 08:00, the absence at 18:30 would be ten and a half hours and the offer would return, which the popup check catches.

As an example, suppose the reward callback runs twice and the balance goes from 200 to 400 a few frames later. The present checks pass, while the new balance check sees 400 and fails. With correct behaviour the balance is 200 after the wait, in the stored record and in the next launch. The comment above the test describes three launches, so it has to mention the fourth as well.

@@ -116,7 +116,7 @@
 }
 
 // The first launch leaves a saved time at 08:00, the second meets the cap without any ad to watch,
-// and the third takes the double with one.
+// the third takes the double with one, and the fourth, soon after, finds the offer spent.
 TEST(TimedRewards, OfflineRewardIsCappedAndItsDoubleNeedsAWatchedAd) {
     const std::filesystem::path data = MakeTempDir("sv-screens-clock-");
     {
@@ -158,6 +158,20 @@
         EXPECT_FALSE(TitleUIManager::Instance()->IsOfflinePopupShown());
         const std::vector<std::string> events = world.AnalyticsEvents();
         EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "Ad_OfflineReward_x2"));
+        // Two seconds on, the ad has not paid a second time.
+        world.Advance(120);
+        EXPECT_EQ(200, world.Coins());
+        QuitGame(world);
+        EXPECT_EQ(200, StoredRecord(world.DataDir())->CoinAmount);
+    }
+    {
+        // Less than half an hour after the double: the ten hours are used up and no new half hour
+        // is full. Were the saved time still 08:00, the offer would be back.
+        ScreenWorld world(At("2026-12-23T18:30:00Z"), data);
+        ToTitle(world);
+        EXPECT_FALSE(TitleUIManager::Instance()->IsOfflinePopupShown());
+        EXPECT_EQ(200, world.Coins());
+        EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
